NewErrorEvent accepts a severity that is no GAErrorSeverity enumerator, such as a number cast to the enum. After Initialize, with a message within the limit and budget left, the call is recorded as an accepted error of severity "Unknown" and uses up one error report. A wrong severity in game code therefore passes unnoticed.

Such a call should be refused, with a reason that gives the number passed and the valid severities, and it should leave the error budget alone. A missing Initialize is still reported first, but a bad severity comes ahead of an over-long message or a spent budget.

NewErrorEvent receives a severity and a message, but its refusal rules look only at the message and at the state. The chain tests ga.initialized, then the length against k_maxErrorMessageLength, then ga.errorReportsSent against ga.maxErrorReports. The severity does not appear in any of these conditions. It is used only when the arguments are built, where GAErrorSeverityName turns it into text. For a number that matches no case, that function falls through its switch and returns "Unknown", so the bad value ends up as an ordinary-looking name in the record.

Take an initialized runtime with a budget of 10 and nothing sent, and a call with static_cast<GAErrorSeverity>(7) and the message "disk full". Today each condition in the chain is false, so reason stays empty, Record accepts the call, and errorReportsSent goes from 0 to 1. The record shows "severity": "Unknown" with no sign of refusal. With the new check, reason becomes "severity 7 is not Debug, Info, Warning, Error or Critical", Record returns false, and errorReportsSent stays 0. This matters because the stand-in exists to show the calls that the real service would refuse, and because a meaningless report should not take the place of a real one in a small budget.

I want the check in a helper of its own, SeverityReason, which returns an empty string for a valid severity and the reason otherwise. That is the convention that reason already follows in this function, so the new branch needs only an if with an initializer. The helper switches over the five enumerators and has no default label. If a sixth severity joins the enum, a compiler with switch warnings enabled can then point at this place as well as at GAErrorSeverityName.

A shorter way would be to compare the result of GAErrorSeverityName with "Unknown". I prefer not to, because the rule would then depend on a display text, and changing that text would silently switch the check off. A range comparison between Debug and Critical would also be short, but it relies on the enumerators staying contiguous and in their present order. The explicit cases rely on neither.

The number belongs in the reason because the recorded name cannot supply it: 7 and -1 both become "Unknown". Putting it in the reason text needs no new key in the record, so the arguments keep their shape, and anything that reads the file finds the explanation where refusals already carry theirs. GAErrorSeverityName keeps returning "Unknown", since the arguments are built for refused calls too and still need some name there.

The position in the chain decides which reason a caller sees when several rules fail. I keep "not initialized" first, because nothing else about the call matters until that is fixed. The severity comes next, ahead of the message length, which follows the parameter order. This changes one visible result: after Initialize, severity 7 with a message of 9000 ASCII characters is refused today with "message has 9000 characters (at most 8192)", and it will be refused for its severity instead. In the same way, a bad severity with the budget spent now reports the severity. Before Initialize the reason remains "not initialized".

Calls with a real enumerator take the same path as before: SeverityReason returns an empty string and the chain goes on to the length and the budget. The game's analytics manager sends its errors with GAErrorSeverity::Error, so it gets what it gets today. The comment above the final Record call lists which refused errors leave the budget untouched, and that list has to include a severity that is no enumerator.

A test should initialize the stand-in, send severity 7, and expect one more rejected call in the counts, the exact reason in the record, and ErrorReportsSent() unchanged. It should also pin the order, with 7 sent before Initialize and 7 sent with an over-long message. Finally, each of the five enumerators should still be accepted with a short message, so that a case forgotten in the helper shows up at once. A negative number such as -1 is worth one more case, because the reason prints the value as a signed int.

@@ -71,6 +71,22 @@
     if (s->Record(k_service, call, Json{{"value", std::string(value)}}, reason)) ga.dimension[index] = value;
 }
 
+// Empty for a severity that is one of the enumerators, else the reason to refuse it. The reason
+// holds the number that was passed, because the record's "severity" is "Unknown" for all such
+// numbers alike. The switch has no default, so a compiler that checks switches over enums can
+// warn here when the enum grows.
+std::string SeverityReason(GAErrorSeverity severity) {
+    switch (severity) {
+        case GAErrorSeverity::Debug:
+        case GAErrorSeverity::Info:
+        case GAErrorSeverity::Warning:
+        case GAErrorSeverity::Error:
+        case GAErrorSeverity::Critical:
+            return {};
+    }
+    return Log::Concat("severity ", static_cast<int>(severity), " is not Debug, Info, Warning, Error or Critical");
+}
+
 }  // namespace
 
 std::string_view GAProgressionStatusName(GAProgressionStatus status) {
@@ -92,6 +108,8 @@
         case GAErrorSeverity::Error: return "Error";
         case GAErrorSeverity::Critical: return "Critical";
     }
+    // As for a status: NewErrorEvent refuses such a severity, but still needs a name to record
+    // for it.
     return "Unknown";
 }
 
@@ -251,6 +269,11 @@
     std::string reason;
     if (!ga.initialized) {
         reason = "not initialized";
+    } else if (std::string why = SeverityReason(severity); !why.empty()) {
+        // A number cast to the enum is refused here, as NewProgressionEvent refuses such a status.
+        // The test comes before those of the message and the budget, so a bad severity hides an
+        // over-long message and a spent budget.
+        reason = std::move(why);
     } else if (length > k_maxErrorMessageLength) {
         reason = Log::Concat("message has ", length, " characters (at most ", k_maxErrorMessageLength, ")");
     } else if (ga.errorReportsSent >= ga.maxErrorReports) {
@@ -258,6 +281,8 @@
         // and passes; the eleventh sees 10 and is refused.
         reason = Log::Concat("error budget spent (", ga.errorReportsSent, " of ", ga.maxErrorReports, " sent)");
     }
+    // The arguments are built whatever the reason is. A severity that is no enumerator is written
+    // as "Unknown", and the reason beside it gives its number unless Initialize is missing.
     // An over-long message is written cut to the limit (bytes), with its full length beside it.
     Json args{{"severity", std::string(GAErrorSeverityName(severity))},
               {"message", std::string(message.substr(0, k_maxErrorMessageLength))}};
@@ -265,8 +290,8 @@
     // two-byte characters is within the limit but takes 10000 bytes, so its text is cut and
     // messageLength says 5000.
     if (message.size() > k_maxErrorMessageLength) args["messageLength"] = length;
-    // Only an accepted error uses up the budget; over-long messages and those sent before
-    // Initialize leave it untouched.
+    // Only an accepted error uses up the budget; over-long messages, errors whose severity is no
+    // enumerator and those sent before Initialize leave it untouched.
     if (s->Record(k_service, "NewErrorEvent", std::move(args), reason)) ++ga.errorReportsSent;
 }
 
